The BMFont tests check every refused description through the full load only, and every test runs with a window and an OpenGL context open. The header promises more. `read_font` is meant to report the same errors as `load`, `add_glyphs` is meant to refuse crowded hash buckets by line and keep first records, and neither needs a context. Please cover those promises: the fixture read and its maps filled with no context, repeated records, and the malformed, crowded and refused-page cases, so that the two halves cannot drift apart unnoticed.

`load_error` is the one way these failure tables ask for a message. It calls `bmfont::load`, catches `std::exception` and returns `what()`, or returns "(loaded)" when nothing is thrown. It belongs to `BMFont`, which derives from `test::gl_test`, so every case that uses it has a window and a current context behind it.

The header divides loading into two public pieces in `bmfont::detail`. `read_font` is described as the reading half of `load()`, with its errors, and `add_glyphs` as the step that fills the glyph and kerning maps. Both are documented as needing no OpenGL context. That contract is stated in prose, while the failure tables test only the composition of the two.

The gap matters because the halves behave differently on purpose. `load()` holds one decoded page at a time, and `read_font` decodes all pages and holds them together. There are therefore probably two routes through the page code, and a change to one could alter a message or lose a check without any of these tables noticing.

The context promise is weaker still. If an OpenGL call slipped into the reading code, it would succeed under `gl_test`, because a context is always current there. Only a test without that fixture can expose it, so I want a separate suite declared with plain `TEST`. I call it `BMFontReading`.

Both halves need the same try and catch, so I take that part out of `load_error` into a small template, `error_of`, which runs a callable and returns the message or "(loaded)". `load_error` keeps its signature, its default project and its results. A free function `read_error` does the same for `read_font`. It sits outside the fixture because it needs nothing from it.

I considered making `load_error` compare both halves internally, which would cover every table at once. It would be wrong for crowded buckets, though: according to the header that refusal belongs to `add_glyphs`, so `read_font` should accept those descriptions. A hidden comparison would also make a failure harder to read. Explicit checks beside the existing ones say which half disagrees.

For the malformed table the addition is direct: each text goes through `read_error` and must give the same full message. Take the last case, the header followed by `kerning first=A second=86 amount=-2`. Today only `load_error` is compared with "Invalid BMFont description: line 3: kerning first must be a whole number from -1 to 4294967295, not "A"." With the new check, `read_error` must return that same string, so a reader that let the letter through would return "(loaded)" and fail.

The crowding cases need both steps. `read_font` should take all the lines, giving one more record than the bound, and `add_glyphs` should then refuse the last one. Counting glyphs and kernings together works for all three cases, since each fills only one of the two lists with distinct keys. For the glyph case, today's check sees only that `load` reports the limit of 64 glyphs per hash bucket. The new ones show that 65 glyphs are read and that the map filling is what names the line.

For `add_glyphs` I match with `HasSubstr` on the case's message, which includes the line number and the key. The header promises a refusal that names the line, but it does not say which layer writes the "Invalid BMFont description: " prefix. The full text is still compared through `load_error` in the same loop, so nothing is loosened.

Pages need care with order and with hollow agreement. In the test about page names I compare `read_error` directly with `load_error` for an absolute name, a name with a NUL byte, a missing file, a file that is not a PNG, and the four-page description whose size does not match. Two halves that both returned "(loaded)" would agree and prove nothing, so the loop first requires that `load_error` returned a real message. A direct comparison also avoids spelling out the PNG library's own wording.

The table of files inside a temporary project gets the same second check with the same project path. For `font_0.png/`, `load` is expected to say "Font page font_0.png/ cannot be opened: Not a directory.", and `read_font` must now say so too. The new calls stay inside the loop, before `done` is set and the writer thread is joined. The loop's reads therefore still end, with a wrong message, if some change ever makes one open the pipe.

The first context-free test reads the committed fixture and checks what `font_contents` says: line height 10, pages of 16 by 8, one decoded image, four glyphs and the single kerning pair of -2. It also looks at two pixels of the decoded page, red in column 0 and green in column 4, so that an image of the right size but with wrong content fails. Then it fills a fresh `font`, whose `pages` must stay empty because no texture is made, and checks glyph records with `expect_glyph`.

The second one concerns repeats. I read the header alone, then put two records for id 65 and two amounts for the pair (65, 65) into the contents by hand, with advances 5 and 9 and amounts 1 and 2. After `add_glyphs` the map must hold advance 5, the first texture rectangle and amount 1. Building the records directly avoids assuming whether the reader keeps repeated lines or drops them, which the header leaves open.

No include has to change: `bmfont/load.h` declares both functions, and gmock already supplies `HasSubstr` and `EXPECT_THAT`. The production code stays as it is, and every existing comparison stays with its text. What these tests should pin down is the documented boundary between reading, map filling and texture making, not how any of the three works inside.

@@ -44,17 +44,28 @@
     return buffer(bytes);
 }
 
+// The message of the exception that `run` throws, or "(loaded)" when it throws none.
+template <typename Run>
+std::string error_of(Run const& run) {
+    try {
+        run();
+    } catch (std::exception const& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// The error of the reading half of load() alone, which makes no OpenGL object.
+std::string read_error(std::string const& text, fs::path const& project = data_dir) {
+    return error_of([&] { bmfont::detail::read_font(buffer(text), project); });
+}
+
 class BMFont : public test::gl_test {
 protected:
     font load_text(std::string const& text) const { return bmfont::load(buffer(text), data_dir); }
 
     static std::string load_error(std::string const& text, fs::path const& project = data_dir) {
-        try {
-            bmfont::load(buffer(text), project);
-        } catch (std::exception const& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        return error_of([&] { bmfont::load(buffer(text), project); });
     }
 };
 
@@ -107,6 +118,53 @@
 }
 
 std::string const header = "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\npage id=0 file=\"font_0.png\"\n";
+
+// Reading a description and filling the glyph and kerning maps need no OpenGL context, so this
+// suite opens no window: an OpenGL call on the way would have no context to run in.
+TEST(BMFontReading, ReadsTheFixtureWithoutAContext) {
+    auto const contents = bmfont::detail::read_font(read_file(data_dir + "/font.fnt"), data_dir);
+    EXPECT_EQ(contents.line_height, 10);
+    EXPECT_EQ(contents.page_width, 16);
+    EXPECT_EQ(contents.page_height, 8);
+    ASSERT_EQ(contents.pages.size(), 1u);
+    EXPECT_EQ(contents.pages[0]->image_info()->width, 16u);
+    EXPECT_EQ(contents.pages[0]->image_info()->height, 8u);
+    auto expect_colour = [&](unsigned int x, float red, float green, float blue) {
+        auto const colour = contents.pages[0]->pixel(vec_t<unsigned int, 2>(x, 4));
+        EXPECT_FLOAT_EQ(colour.x, red) << x;
+        EXPECT_FLOAT_EQ(colour.y, green) << x;
+        EXPECT_FLOAT_EQ(colour.z, blue) << x;
+    };
+    expect_colour(0, 1.0f, 0.0f, 0.0f);  // A's first column
+    expect_colour(4, 0.0f, 1.0f, 0.0f);  // V's first column
+    EXPECT_EQ(contents.glyphs.size(), 4u);
+    ASSERT_EQ(contents.kernings.size(), 1u);
+    EXPECT_EQ(contents.kernings[0].first, std::uint32_t('A'));
+    EXPECT_EQ(contents.kernings[0].second, std::uint32_t('V'));
+    EXPECT_EQ(contents.kernings[0].amount, -2);
+
+    font filled;
+    bmfont::detail::add_glyphs(filled, contents);
+    EXPECT_TRUE(filled.pages.empty());  // the maps only: no texture is made
+    EXPECT_EQ(filled.chars.size(), 4u);
+    expect_glyph(filled, 'A', 0.0f, 0.25f, 0, 1, 5);
+    expect_glyph(filled, ' ', 0.75f, 0.75f, 0, 0, 3);
+    ASSERT_EQ(filled.kerning.size(), 1u);
+    EXPECT_EQ(filled.kerning.at({'A', 'V'}), -2);
+}
+
+TEST(BMFontReading, FirstRecordsStayInTheMaps) {
+    auto contents = bmfont::detail::read_font(buffer(header), data_dir);
+    // id, x, y, width, height, xoffset, yoffset, xadvance, page, line
+    contents.glyphs = {{65, 0, 0, 4, 8, 0, 0, 5, 0, 3}, {65, 4, 0, 4, 8, 0, 0, 9, 0, 4}};
+    contents.kernings = {{65, 65, 1, 5}, {65, 65, 2, 6}};
+    font filled;
+    bmfont::detail::add_glyphs(filled, contents);
+    EXPECT_EQ(filled.chars.size(), 1u);
+    expect_glyph(filled, 'A', 0.0f, 0.25f, 0, 0, 5);
+    EXPECT_EQ(filled.kerning.size(), 1u);
+    EXPECT_EQ(filled.kerning.at({'A', 'A'}), 1);
+}
 
 TEST_F(BMFont, LenientLayoutsLoad) {
     // Tabs, no final newline, unknown tags and keys (repeated keys too: nothing reads them), a
@@ -195,8 +253,10 @@
         {header + "kerning first=A second=86 amount=-2\n",
          "line 3: kerning first must be a whole number from -1 to 4294967295, not \"A\"."},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(load_error(c.text), "Invalid BMFont description: " + c.message) << c.text.substr(0, 200);
+        EXPECT_EQ(read_error(c.text), "Invalid BMFont description: " + c.message) << c.text.substr(0, 200);
+    }
 }
 
 using id_pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -253,8 +313,14 @@
         {char_lines(glyph_ids),
          line + "char id=" + std::to_string(glyph_ids.back()) + " exceeds the limit of 64 glyphs per hash bucket."},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(load_error(header + c.lines), "Invalid BMFont description: " + c.message) << c.message;
+        // Reading takes every line; filling the maps refuses the one too many.
+        auto const contents = bmfont::detail::read_font(buffer(header + c.lines), data_dir);
+        EXPECT_EQ(contents.glyphs.size() + contents.kernings.size(), bound + 1) << c.message;
+        font filled;
+        EXPECT_THAT(error_of([&] { bmfont::detail::add_glyphs(filled, contents); }), HasSubstr(c.message));
+    }
 
     // At the bound the font loads, keeping each first amount.
     id_pairs const at_bound(one_hash.begin(), one_hash.end() - 1);
@@ -406,6 +472,14 @@
     for (int id = 0; id < 4; ++id)
         four += "page id=" + std::to_string(id) + " file=\"font_0.png\"\n";
     EXPECT_EQ(load_error(four), "Font page font_0.png is 16x8 pixels, but common scaleW and scaleH say 4096x4096.");
+
+    // Reading alone refuses such pages in the same words.
+    for (std::string const& text : {with_page("/etc/hostname"), with_page(std::string("font_0.png\0x", 12)),
+                                    with_page("missing.png"), with_page("font.fnt"), four}) {
+        std::string const message = load_error(text);
+        EXPECT_NE(message, "(loaded)") << text;
+        EXPECT_EQ(read_error(text), message) << text;
+    }
 }
 
 // Page names are resolved with their links: what they name must be a regular file inside the
@@ -459,8 +533,10 @@
         {"loop.png", "Font page loop.png cannot be opened: Too many levels of symbolic links."},
         {"font_0.png/", "Font page font_0.png/ cannot be opened: Not a directory."},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(load_error(with_pages({"font_0.png", c.name}), project), c.message) << c.name;
+        EXPECT_EQ(read_error(with_pages({"font_0.png", c.name}), project), c.message) << c.name;
+    }
     done = true;
     writer.join();
 
